In the preset search, the result rows do not show why a name matched. Typing "a" lists "Sala" looking exactly as it does with an empty search, so in a longer list the reader has to scan each name for the letters that were typed.

Mark the parts of a result's name that match the search, for names written left to right. Repeated matches in one name should be marked too, accented letters as whole letters, and dimmed rows with equally dimmed marks. A blank search marks nothing. The filter has to find the same presets as today.

The result list paints each row through `VistaDeMenu::pintarElemento`, which gets the row, the widget and a hover level of 1.0 or 0.0. The search text does not take part in that call. A row that is listed because of what was typed therefore looks the same as it does in the full list. The filter knows that the folded name contains the folded query, but it keeps only the yes or no of `contains` and drops the position.

Take a preset named "Sala" and the search "a". Today the filter folds the name to "sala", `contains` answers true, and the row is painted with a plain title. With the change the filter gives the same answer, and the painting then finds the query at positions 1 and 3 of "sala". It puts a soft rounded mark over each of those two letters.

The marks belong in `ListaDeResultados`, because that is where the rows are drawn. Carrying ranges in `Fila` or `Elemento` would be tidier in a way, but both structs are declared in the header and are used by the other menu kinds, which have no search. The widget can already reach what it needs: `entrada()` and `modelo()` are public, and the entry holds both the search text and the row titles.

I take the query from the entry's `FilaDeBusqueda` and not from `busqueda()`. The entry is what the rows were built from, so the marks and the rows cannot disagree, even for a card that is constructed directly with a filtered entry. The text goes through `VistaDeMenu::consulta`, so "a " with a trailing space marks the same letters as "a". A search of blanks folds to an empty string, and the painting returns before it draws anything.

Folding is the delicate part. The comparison is made on a lower-cased, composed string, while the title on screen is the name as it was stored. The two can differ in length, so an index into the folded string is not always a valid index into the name.

The accent case shows it. Suppose "Café" is stored with the last letter as e plus a combining accent, which makes five `QChar`s. Folded, the name has four, and a search for "é" matches at 3 with length 1. If I used those numbers directly on the stored name, the stretch would be 3 to 4 and would cover the e without its accent. The right stretch in the name is 3 to 5.

So I walk the name by graphemes with `QTextBoundaryFinder` and record, at each boundary, the offset in the name and the offset in the folded text. For this name the pairs are (0,0), (1,1), (2,2), (3,3) and (5,4). A match starts at the last boundary that is not past its folded start, and it ends at the first boundary that reaches its folded end. Searching for "é" then gives 3 to 5, and no letter is ever marked in part.

The folding itself is written out twice today, once in the return of `consulta` and once for the name in `coincidencias`. A third copy for the marks would invite a mismatch in which a row is listed but carries no mark. I give the three places one helper, `plegado`, with the same two calls in the same order: `toLower`, then `normalized` to form C. The results of the filter stay as they are, including the rule that accents count.

A match can occur several times, so the search resumes after the end of each hit. Two hits can also touch: "ma" in "mama" gives 0 to 2 and 2 to 4. Two translucent shapes side by side would show a seam or a double edge between them, so I join a stretch with the previous one when it starts at or before that one's end. "mama" then gets a single mark from 0 to 4.

For the geometry I measure with the title's own font: the width of the text before the stretch gives the left edge, and the width up to its end gives the right edge. The rectangle is centred vertically in the title's frame, since the header says that a row's text line is centred there. A title wider than its frame is probably cut with an ellipsis on the right when it is drawn. In that case I stop the marks before the room the ellipsis needs, so that no mark sits on a letter that has been cut away.

Adding up the widths of prefixes only works when the text runs left to right. With a letter of a right-to-left script in the name, the visual order differs from the string order and the marks would land on the wrong letters. I leave such a name unmarked, because a missing mark does less harm than a false one. The row itself is still listed and painted as before.

The row also carries the detail text, which can contain the query by chance: "de fábrica" contains "a". The filter looks at the name only, so a mark on the detail would mislead. I pick the text equal to the `titulo` of the matching entry row and do not assume a position in `textos`. Entry rows and model rows are taken as parallel, which is probably how the layout builds them, and the loop is bounded by the shorter of the two lists.

`pintarElemento` draws the row's background and its text in one call, so the marks cannot go between the two. I paint them afterwards in the ordinary text colour at an alpha of 0.16. Over letters of that same colour the tint is practically invisible, and around them it reads as a soft block. The colour is resolved against the widget at paint time, so it follows the appearance. Foreign presets have an `opacidad` of 0.62, and I set that on the painter so that their marks fade with the row. The painter is saved before and restored after, because the text for an empty list is painted next.

A test should pin down that `coincidencias` returns the same entries in the same order, including for a name with a decomposed accent and for a search with outer blanks. For the marks, rendering the list is the way in: with "a" typed, the title of "Sala" should differ from its plain rendering around the second and fourth letters, and with a blank search it should not differ at all. A search with no match has no rows to walk, so only the empty-list text is painted.

@@ -12,11 +12,13 @@
 #include "SistemaDeDiseno/Texto.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -33,6 +35,72 @@
     // would give 25.
     return {static_cast<int>(std::lround(r.x())), static_cast<int>(std::lround(r.y())),
             static_cast<int>(std::lround(r.width())), static_cast<int>(std::lround(r.height()))};
+}
+
+// Lower case, accents composed: the filter and the marks on the names both compare in this form.
+QString plegado(const QString& texto) {
+    // QString::toLower follows Unicode's default mapping, whatever the locale.
+    return texto.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// A stretch of a name, from `inicio` up to but not including `fin`.
+struct Tramo {
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+};
+
+// The stretches of `nombre` that hold `q`, a folded search, in order; touching ones are joined.
+std::vector<Tramo> tramosHallados(const QString& nombre, const QString& q) {
+    std::vector<Tramo> r;
+    if (q.isEmpty()) return r;
+    // Folding can change the length (e plus a combining accent becomes one é), so each letter's
+    // edge is kept both as an offset in the name and as one in the folded name.
+    struct Corte {
+        qsizetype enNombre = 0;
+        qsizetype enPlegado = 0;
+    };
+    std::vector<Corte> cortes{Corte{}};
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, nombre);
+    for (qsizetype i = letras.toNextBoundary(); i > 0; i = letras.toNextBoundary()) {
+        const Corte previo = cortes.back();
+        const QString letra = plegado(nombre.mid(previo.enNombre, i - previo.enNombre));
+        cortes.push_back(Corte{i, previo.enPlegado + letra.size()});
+    }
+    const QString plano = plegado(nombre);
+    for (qsizetype i = plano.indexOf(q); i >= 0; i = plano.indexOf(q, i + q.size())) {
+        // Grown to whole letters: the last edge not past the start, the first one at the end.
+        const auto tras = std::upper_bound(cortes.begin(), cortes.end(), i,
+                                           [](qsizetype v, const Corte& c) { return v < c.enPlegado; });
+        const auto hasta = std::lower_bound(cortes.begin(), cortes.end(), i + q.size(),
+                                            [](const Corte& c, qsizetype v) { return c.enPlegado < v; });
+        const Tramo t{std::prev(tras)->enNombre, hasta == cortes.end() ? nombre.size() : hasta->enNombre};
+        if (!r.empty() && t.inicio <= r.back().fin)
+            r.back().fin = t.fin;
+        else
+            r.push_back(t);
+    }
+    return r;
+}
+
+// Where the marks for `q` go on a text line, in the line's own coordinates.
+std::vector<QRectF> marcasDe(const VistaDeMenu::Texto& t, const QString& q) {
+    std::vector<QRectF> r;
+    // Widths are added up from the left, which says nothing about right-to-left letters.
+    const bool alReves = std::any_of(t.texto.begin(), t.texto.end(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+    if (alReves) return r;
+    const QFontMetricsF medida(t.fuente);
+    // A name too wide for its frame ends in an ellipsis, and no mark may cover it.
+    double tope = medida.horizontalAdvance(t.texto);
+    if (tope > t.marco.width()) tope = t.marco.width() - medida.horizontalAdvance(QChar(0x2026));
+    const double alto = std::min(medida.height(), t.marco.height());
+    for (const Tramo& tramo : tramosHallados(t.texto, q)) {
+        const double x0 = medida.horizontalAdvance(t.texto.left(tramo.inicio));
+        const double x1 = std::min(tope, medida.horizontalAdvance(t.texto.left(tramo.fin)));
+        if (x1 > x0) r.emplace_back(t.marco.left() + x0, t.marco.center().y() - alto / 2, x1 - x0, alto);
+    }
+    return r;
 }
 
 // The rows of the result list, drawn and clicked inside the list's scroll area.
@@ -59,6 +127,7 @@
             // the one chosen with the arrows are lit alike, so two rows can be lit at once.
             VistaDeMenu::pintarElemento(p, e, this, e.encendible && (encima_ == i || menu_.elegida() == i) ? 1.0 : 0.0);
         }
+        pintarHallazgos(p);
         if (lista->vacia)
             LineaDeTexto{lista->vacia->texto, lista->vacia->fuente, colorDe(lista->vacia->color)}.pintar(
                 p, lista->vacia->marco, Qt::AlignCenter, this);
@@ -91,6 +160,35 @@
     }
 
 private:
+    // Marks what was searched for in the names of the rows. Called only when the model has a list.
+    void pintarHallazgos(QPainter& p) {
+        // The search comes from the entry the rows were built from, so the two always agree.
+        QString q;
+        const VistaDeMenu::Lista* datos = nullptr;
+        for (const auto& b : menu_.entrada().bloques) {
+            if (const auto* f = std::get_if<VistaDeMenu::FilaDeBusqueda>(&b)) q = VistaDeMenu::consulta(f->texto);
+            if (const auto* l = std::get_if<VistaDeMenu::Lista>(&b)) datos = l;
+        }
+        if (datos == nullptr || q.isEmpty()) return;
+        // The marks go over the text: a thin layer of the text's own colour leaves it readable.
+        QColor tinta = Fichas::texto.en(this);
+        tinta.setAlphaF(0.16F);
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(tinta);
+        const auto& filas = menu_.modelo().lista->filas;
+        for (std::size_t i = 0; i < std::min(filas.size(), datos->filas.size()); ++i) {
+            p.setOpacity(filas[i].opacidad);
+            // Only the name is searched, so the detail beside it gets no marks.
+            for (const auto& t : filas[i].textos) {
+                if (t.texto != datos->filas[i].titulo) continue;
+                for (const QRectF& marca : marcasDe(t, q)) p.drawRoundedRect(marca, 3, 3);
+                break;
+            }
+        }
+        p.restore();
+    }
+
     std::optional<int> filaEn(QPointF punto) const {
         const auto& lista = menu_.modelo().lista;
         if (!lista) return std::nullopt;
@@ -144,8 +242,7 @@
     const auto blanco = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
     while (inicio < fin && blanco(busqueda[inicio])) ++inicio;
     while (fin > inicio && blanco(busqueda[fin - 1])) --fin;
-    // QString::toLower follows Unicode's default mapping, whatever the locale.
-    return busqueda.mid(inicio, fin - inicio).toLower().normalized(QString::NormalizationForm_C);
+    return plegado(busqueda.mid(inicio, fin - inicio));
 }
 
 std::vector<VistaDeMenu::Resultado> VistaDeMenu::coincidencias(const std::vector<Resultado>& todos,
@@ -157,8 +254,7 @@
     for (const auto& e : todos) {
         // The name goes through the same folding as the search, which is why the case-sensitive
         // comparison below ignores case in effect. The match may start anywhere in the name.
-        const QString nombre =
-            QString::fromStdString(e.perfil.nombre()).toLower().normalized(QString::NormalizationForm_C);
+        const QString nombre = plegado(QString::fromStdString(e.perfil.nombre()));
         if (nombre.contains(q, Qt::CaseSensitive)) r.push_back(e);
     }
     return r;
